When an earlier run left unsaved presets behind, the recovery question at start gives only their number. The user cannot tell which presets are meant, and has to recover or discard them all together.

The question should name the presets: by file name and folder, or by title if a preset never had a file. When there are several, the user should be able to pick the ones to recover, with all of them picked at first, and should be told that the rest are discarded. "Discard" and "Later" keep their meaning. A question still unanswered when the program ends should close with it, leaving its presets for the next start.

offerRecovery receives a vector of RecoveryStore::Entry and uses only its size for the text. With three entries the box says "Recover 3 unsaved presets?" and nothing more. Each entry carries a documentFile and a title, so the information the user needs is already there and is simply not shown.

The answer is equally coarse. The callback passes the captured entries to recover as a whole, and any result other than 0 then calls forgetLeftBehind. Someone who wants one preset out of six must open six windows and close five of them. Someone who presses "Discard" may be throwing away a preset whose name would have made them stop.

The smallest improvement would be to put the names into the message text. That answers the first complaint but not the second, and a long list of lines would make the box very tall. I prefer a tick box for each preset inside the same box, with the names as their labels. The framework's alert window accepts a custom component, so the program's own PromptWindow look and its three buttons stay.

For the label I use the file name followed by its folder, because two folders can hold files with the same name. An entry without a file shows the title it had. For example, an entry for /music/live/lead.qx reads "lead.qx in /music/live", and an untitled one reads "Untitled 1". A long path may not fit into a row of the list, so each tick box also carries the full path as its tooltip. Two untitled presets from different runs can still share a title. Beyond these the entry holds only an id and the preset's bytes, with the preset's own name among them, and the question goes by file or title, so I accept that.

A single preset needs no tick box, since "Recover" and "Discard" already cover both choices. There the name goes into the message below the question, so the text becomes "Recover 1 unsaved preset?", a blank line, and then the name. With several presets the text says "Presets left unticked are discarded." instead, and the list follows.

That sentence matters because of how the store works. forgetLeftBehind removes every entry that findLeftBehind returned, and the store offers no way to forget only some of them. Keeping the unticked ones for the next start would therefore mean keeping the recovered ones too, and those would be offered twice. Discarding what was left unticked is the consistent meaning, provided that the box says so before the user answers. Since every box starts ticked, pressing Return at once recovers everything, as it does today.

One combination would still be misleading. With every box unticked, "Recover" would recover nothing and discard everything, which is what "Discard" is for. I disable "Recover" while nothing is ticked and enable it again with the first tick. I find the button by its text among the window's direct children. The tick boxes cannot be mistaken for it, because they sit inside the scrolled component. A disabled button should also ignore its Return shortcut, which is worth checking by hand.

The list has to stay usable when many presets were left. I show at most 8 rows of 24 pixels and scroll the rest. Twelve presets give a 288 pixel column behind a 192 pixel opening. Tab can move the focus to a row outside that opening, so the window listens for focus changes and scrolls such a row into view. If the tenth row, from 216 to 240, takes the focus while the view is at the top, the view moves to 48 and the row appears at the bottom edge.

Return needs care, because a focused tick box takes that key as a click on itself. I stop the tick boxes from taking the focus on a mouse click, so a user who unticks two presets with the mouse and presses Return still gets "Recover". A user who tabs to a tick box can use Return to toggle it, which is the framework's normal behaviour for buttons.

The text and tick colours come from the alert window's own text colour. The default toggle button colours may suit a different background than the one PromptWindow paints, and an unreadable label would defeat the purpose. If the program's look draws toggle buttons in its own way, these colours do no harm.

The callback now has to ask the window which presets were chosen, so the window must still exist when the callback runs. The framework runs modal callbacks before it deletes an auto-deleted component, so in the normal case it does. I still go through a SafePointer and return early when it is null. Without that check, a box destroyed after "Recover" could lead to forgetLeftBehind with nothing recovered, and losing presets is the one outcome this code must not have.

The same pointer settles the end of the program. At present shutdown resets terminationWatch and recoveryKeeper but does nothing about a box that is still open. The new window is registered with the Desktop as a focus listener, so it should not outlive the application. shutdown therefore deletes it first. This does not count as an answer: forgetLeftBehind is not called, and the presets stay on disk for the next start. A signal takes the same path, since it ends in quit.

The pointer and the window class stay local to this source file. Nothing else needs them, and at most one recovery question exists per run, because offerRecovery is called once during the start. recover keeps its signature and simply receives a shorter vector. Its handling of the blank first window depends on the windows that are open, not on how many entries it is given.

A test should pin down the choices. With entries A, B and C and B unticked, getChosenEntries gives A and C in that order, where the present code hands all three to recover. With a single entry there are no tick boxes and the entry itself is returned. Unticking everything disables "Recover", and one tick enables it again. "Later" and Escape must leave the stored entries in place, and so must quitting while the box is open. "Discard" must still remove them all, whatever is ticked.

@@ -3,6 +3,143 @@
 #include "app/alerts/PromptWindow.h"
 #include "engine/files/FileAccess.h"
 #include "views/pictures/ViewImages.h"
+
+#include <algorithm>
+
+namespace
+{
+/** How a preset left behind is named to the user: its file and folder, as two folders may hold
+    files of the same name, or the title it had while it had no file. */
+juce::String describe (const RecoveryStore::Entry& entry)
+{
+    if (entry.documentFile == juce::File())
+        return entry.title;
+
+    return entry.documentFile.getFileName() + " in " + entry.documentFile.getParentDirectory().getFullPathName();
+}
+
+/** The question, then the name of a single preset, or what becomes of those unticked in the list. */
+juce::String recoveryQuestion (const std::vector<RecoveryStore::Entry>& entries)
+{
+    const auto count = static_cast<int> (entries.size());
+    const auto question = "Recover " + juce::String (count) + " unsaved preset" + (count == 1 ? "?" : "s?");
+
+    if (count == 1)
+        return question + "\n\n" + describe (entries.front());
+
+    return question + "\n\nPresets left unticked are discarded.";
+}
+
+/** Asks what to do with the presets an earlier run left behind. Several are listed with a tick
+    box each, all ticked at first; a single one is named in the message. */
+class RecoveryPrompt : public PromptWindow, private juce::FocusChangeListener
+{
+public:
+    static constexpr int recoverResult = 1, discardResult = 2;
+
+    RecoveryPrompt (const juce::String& title, std::vector<RecoveryStore::Entry> entriesToOffer)
+        : PromptWindow (title, recoveryQuestion (entriesToOffer), juce::MessageBoxIconType::QuestionIcon),
+          entries (std::move (entriesToOffer))
+    {
+        if (entries.size() > 1)
+            listEntries();
+
+        addButton (recoverText, recoverResult, juce::KeyPress (juce::KeyPress::returnKey));
+        addButton ("Discard", discardResult);
+        addButton ("Later", 0, juce::KeyPress (juce::KeyPress::escapeKey));
+
+        juce::Desktop::getInstance().addFocusChangeListener (this);
+    }
+
+    ~RecoveryPrompt() override { juce::Desktop::getInstance().removeFocusChangeListener (this); }
+
+    /** The ticked presets, in the order they were offered; a single one needs no tick. */
+    std::vector<RecoveryStore::Entry> getChosenEntries() const
+    {
+        if (ticks.isEmpty())
+            return entries;
+
+        std::vector<RecoveryStore::Entry> chosen;
+
+        for (int i = 0; i < ticks.size(); ++i)
+            if (ticks[i]->getToggleState())
+                chosen.push_back (entries[static_cast<size_t> (i)]);
+
+        return chosen;
+    }
+
+private:
+    static constexpr const char* recoverText = "Recover";
+    static constexpr int listWidth = 420;
+    static constexpr int rowHeight = 24;
+    static constexpr int maxRowsShown = 8; // more are scrolled
+
+    void listEntries()
+    {
+        const auto count = static_cast<int> (entries.size());
+        scroller.setViewedComponent (&rows, false);
+        scroller.setScrollBarsShown (true, false);
+        scroller.setSize (listWidth, juce::jmin (count, maxRowsShown) * rowHeight);
+        rows.setSize (listWidth - scroller.getScrollBarThickness(), count * rowHeight);
+
+        for (const auto& entry : entries)
+        {
+            auto* tick = ticks.add (new juce::ToggleButton (describe (entry)));
+            tick->setBounds (0, (ticks.size() - 1) * rowHeight, rows.getWidth(), rowHeight);
+            tick->setTooltip (entry.documentFile.getFullPathName());
+            tick->setToggleState (true, juce::dontSendNotification);
+            tick->onClick = [this] { updateRecoverButton(); };
+
+            // A focused tick box takes Return for itself; after a mouse click it still recovers.
+            tick->setMouseClickGrabsKeyboardFocus (false);
+
+            for (const auto colourId : { juce::ToggleButton::textColourId, juce::ToggleButton::tickColourId,
+                                         juce::ToggleButton::tickDisabledColourId })
+                tick->setColour (colourId, findColour (juce::AlertWindow::textColourId));
+
+            rows.addAndMakeVisible (tick);
+        }
+
+        addCustomComponent (&scroller);
+    }
+
+    /** With nothing ticked, "Recover" would only discard, which is the other button's job. */
+    void updateRecoverButton()
+    {
+        const auto anyTicked = std::any_of (ticks.begin(), ticks.end(),
+                                            [] (const juce::ToggleButton* tick) { return tick->getToggleState(); });
+
+        for (auto* child : getChildren())
+            if (auto* button = dynamic_cast<juce::Button*> (child))
+                if (button->getButtonText() == recoverText)
+                    button->setEnabled (anyTicked);
+    }
+
+    /** Tab also reaches the rows scrolled out of sight: the one taking the focus is shown. */
+    void globalFocusChanged (juce::Component* focused) override
+    {
+        if (focused == nullptr || focused->getParentComponent() != &rows)
+            return;
+
+        const auto shown = scroller.getViewArea();
+
+        if (focused->getY() < shown.getY())
+            scroller.setViewPosition (0, focused->getY());
+        else if (focused->getBottom() > shown.getBottom())
+            scroller.setViewPosition (0, focused->getBottom() - shown.getHeight());
+    }
+
+    const std::vector<RecoveryStore::Entry> entries;
+    juce::Component rows;
+    juce::OwnedArray<juce::ToggleButton> ticks;
+    juce::Viewport scroller;
+
+    JUCE_DECLARE_NON_COPYABLE (RecoveryPrompt)
+};
+
+/** The question while it is on screen; a start asks it once at most. */
+juce::Component::SafePointer<RecoveryPrompt> openRecoveryPrompt;
+} // namespace
 
 KavoriQXEditorApplication::KavoriQXEditorApplication (juce::uint8 modelId, int numKnobs, int numPads, int numSwitches,
                                                       juce::uint8 numKeys, juce::uint8 maxKeybedOctave,
@@ -147,18 +284,17 @@
 
 void KavoriQXEditorApplication::offerRecovery (std::vector<RecoveryStore::Entry> entries)
 {
-    const auto count = static_cast<int> (entries.size());
-    const auto question = "Recover " + juce::String (count) + " unsaved preset" + (count == 1 ? "?" : "s?");
+    auto* box = new RecoveryPrompt (getApplicationName(), std::move (entries));
+    openRecoveryPrompt = box;
 
     // Escape or the close button decides nothing: the presets are offered again next time.
-    constexpr int recoverResult = 1, discardResult = 2;
-    auto* box = new PromptWindow (getApplicationName(), question, juce::MessageBoxIconType::QuestionIcon);
-    box->addButton ("Recover", recoverResult, juce::KeyPress (juce::KeyPress::returnKey));
-    box->addButton ("Discard", discardResult);
-    box->addButton ("Later", 0, juce::KeyPress (juce::KeyPress::escapeKey));
-    box->enterModalState (true, juce::ModalCallbackFunction::create ([this, entries] (int result) {
-                              if (result == recoverResult)
-                                  recover (entries);
+    box->enterModalState (true, juce::ModalCallbackFunction::create ([this] (int result) {
+                              // Without the box the choice is unknown, so nothing may be forgotten.
+                              if (openRecoveryPrompt == nullptr)
+                                  return;
+
+                              if (result == RecoveryPrompt::recoverResult)
+                                  recover (openRecoveryPrompt->getChosenEntries());
                               if (result != 0 && recoveryStore != nullptr)
                                   recoveryStore->forgetLeftBehind();
                           }),
@@ -197,6 +333,9 @@
 
 void KavoriQXEditorApplication::shutdown()
 {
+    // Unanswered, the question goes with the program; its presets are offered again next time.
+    openRecoveryPrompt.deleteAndZero();
+
     terminationWatch.reset();
     recoveryKeeper.reset();
 #if JUCE_MAC
